Some of the vertex-tool tests would still pass if the behaviour they describe broke. The stored spline looks the same whether or not the tool dropped a repeated click. The focus-loss test never shows that a chain was on screen before it is erased. A step back with nothing left is followed by no check of its own. The curve rows never check that the figure has ended. Make these tests fail when the behaviour breaks, keep the present checks, and say which curve row failed, so that a regression in the tools is noticed and easy to place.

The weakness here is in the tests' own logic. Several of them state a behaviour in a comment or a name and then check something that would also hold without it. The tool itself needs no change, so the work is to find, for each claim, an observation that differs between the right behaviour and the wrong one.

The clearest case is the spline half of the test for double clicks on too few points. It clicks (1000,1000), double clicks the same point, double clicks (3000,1000), and expects the stored vertices (1000,1000) and (3000,1000). The comment says that a click on the last point adds nothing, and the final comparison looks like the proof of that claim.

It is not a proof, because `GmSplineCurve::SetVertices` counts runs of equal points once, in the stored control points too. Suppose the tool kept the repeated point and passed on (1000,1000), (1000,1000), (3000,1000). The figure would still report (1000,1000) and (3000,1000), and the comparison would pass. The figure hides exactly the mistake that the test is meant to catch.

I need a view of the tool's own vertex list, and `GetEnteredVertices` is protected. A test subclass that exposes it would bypass the registered tools, which the fixture deliberately uses. Stepping back is better: `OnStepBack` takes one vertex away, the tool stays at step 2 while a vertex is left, and it returns to step 1 with the last one gone. Counting the steps back therefore counts the vertices.

With two clicks on (1000,1000), the polyline tool must need two steps back and the spline tool one. If the spline tool kept the repeat, it would still be at step 2 after one step back, and the expectation of step 1 would fail. If the polyline tool dropped the repeat, it would already be at step 1 when the loop expects step 2 before its second step back. The count is thus pinned from both sides.

A table covers the edges of the rule. Clicking (1000,1000), (2000,1000), (2000,1000) shows that the comparison is made with the last vertex and not merely with the first; the spline tool holds two vertices there and the polyline tool three. Going back to (1000,1000) after (2000,1000) repeats an earlier vertex but not the last one, so the spline tool must keep all three. I add no such row for the Bézier tool, because nothing I rely on here settles how it treats a repeat.

Each row has to begin from the neutral tool. A row ends with its tool still active, and choosing the active tool's command again would leave the tool, as the fixture says of its `Use` helper. Selecting the neutral tool first is what the curve test already does between its rows, so the new table follows the same pattern.

The focus-loss test has a different fault. It clicks twice, calls `EraseFeedback`, and expects no visible feedback, but it never establishes that anything was visible. Whether a click alone leaves a chain on screen is not checked at that point. If it leaves none, an erasure that does nothing satisfies the expectation just as well as a working one.

A hover at (2500,2500) before the erasure settles this. The chain must then read (1000,1000) (2000,1000) (2500,2500), and only afterwards may the screen be empty. I also erase a second time. The feedback is drawn in XOR, so a tool that drew once more without checking whether its chain is shown would bring the chain back, and the second check would see it. Step 2 and a figure still under way show that the loss of focus left the input alone.

The step-back test calls `StepBack` once more with no vertices left, and its comment says that nothing happens. The next lines go straight on to a new figure, which would reveal a leftover vertex but not a wrong step number or a stray chain in between. Checking the feedback, the step, the drawing state and the empty page immediately after that call ties the comment to something observable.

The curve rows check the stored figure thoroughly, yet they say nothing about the tool afterwards. Moreover, the next row starts by selecting the neutral tool, which would quietly tidy up a curve tool that had stored its figure but was still drawing. After the double click I therefore expect an empty screen, step 1 and no figure half drawn, inside the row itself. The polyline test already expects the first two of these.

The empty screen needs the same care as in the focus-loss test, so each row hovers over its last point before the double click and expects some feedback. I do not spell out its shape, because a curve tool may draw the sampled curve instead of the plain chain. The rows hover only once the missing point is the last one, so a Bézier row has a full segment to show by then. Clearing the recording after the tool is chosen makes each row read only what it drew itself.

Failures in that table are also hard to place. The assertion on the curve prints the command, but two rows share each command, and the expectations after it print no row at all. A `SCOPED_TRACE` with the row's index covers every check in the loop body, including those inside `OnlyFigure` and `VisibleFeedback`. I keep the printed command where it is.

Every existing expectation stays, and the new ones rest on what the controller headers promise together with what neighbouring tests already expect. The assumption most worth confirming in a run is that the curve tools end a figure exactly as the polyline tool does, which is probable since they share the same base. The opening comment says that each click adds a vertex, so I also record the spline tool's exception there and explain how it is counted.

@@ -3,7 +3,9 @@
  * fixture and checks the feedback chain, the tool's step and the stored vertices. Each click adds
  * a vertex, and a double click adds its point as the last one and ends the figure. The curve rows
  * also check the stored curve kind and sample count, and that RecogniseCurveKind maps the click
- * and sample counts back to that kind.
+ * and sample counts back to that kind. The spline tool is the exception to one vertex a click: it
+ * drops a click on its last vertex. The stored spline cannot show that, so the vertices a tool
+ * holds are counted by stepping back until none is left.
  */
 #include "controllers/GcDrawVerticesController.h"
 
@@ -73,8 +75,13 @@
   DoubleClick({1000, 1000});  // a click on the last point adds nothing
   EXPECT_TRUE(Page().empty());
   EXPECT_EQ(Tool()->GetCurrentStep(), 2);
+  EXPECT_TRUE(Tool()->IsDrawing());
   DoubleClick({3000, 1000});
+  // The figure itself counts equal neighbours once, so these vertices alone do not prove that the
+  // tool dropped the click. PolylineKeepsARepeatedClickAndSplineDropsIt does.
   EXPECT_EQ(OnlyFigure(), (Points{{1000, 1000}, {3000, 1000}}));
+  EXPECT_EQ(Tool()->GetCurrentStep(), 1);
+  EXPECT_FALSE(Tool()->IsDrawing());
 }
 
 // Each StepBack removes the newest vertex, and the chain closes to the pointer again. Once none
@@ -92,6 +99,10 @@
   EXPECT_EQ(Tool()->GetCurrentStep(), 1);
   EXPECT_FALSE(Tool()->IsDrawing());
   Views().StepBack();  // nothing left: nothing happens
+  EXPECT_EQ(VisibleFeedback(), std::vector<std::string>{});
+  EXPECT_EQ(Tool()->GetCurrentStep(), 1);
+  EXPECT_FALSE(Tool()->IsDrawing());
+  EXPECT_TRUE(Page().empty());
   Click({5000, 5000});
   DoubleClick({6000, 5000});
   EXPECT_EQ(OnlyFigure(), (Points{{5000, 5000}, {6000, 5000}}));
@@ -103,12 +114,53 @@
   Choose(kCmdDrawPolyline);
   Click({1000, 1000});
   Click({2000, 1000});
+  // The chain must be on screen first, or an erasure that does nothing would pass as well.
+  Hover({2500, 2500});
+  EXPECT_EQ(VisibleFeedback(), std::vector<std::string>{"chain (1000,1000) (2000,1000) (2500,2500)"});
   Views().EraseFeedback(Surface().get());
   EXPECT_EQ(VisibleFeedback(), std::vector<std::string>{});
+  // Erasing again must not draw the XOR chain back onto the screen.
+  Views().EraseFeedback(Surface().get());
+  EXPECT_EQ(VisibleFeedback(), std::vector<std::string>{});
+  EXPECT_EQ(Tool()->GetCurrentStep(), 2);
+  EXPECT_TRUE(Tool()->IsDrawing());
   Hover({3000, 3000});
   EXPECT_EQ(VisibleFeedback(), std::vector<std::string>{"chain (1000,1000) (2000,1000) (3000,3000)"});
   DoubleClick({4000, 1000});
   EXPECT_EQ(OnlyFigure(), (Points{{1000, 1000}, {2000, 1000}, {4000, 1000}}));
+}
+
+// A stored spline has the same vertices whether the tool dropped a repeated click or kept it. The
+// number of StepBacks that empty the tool tells the two apart: step 2 holds while a vertex is left,
+// and step 1 returns when the last one is gone.
+TEST_F(GcDrawVerticesControllerTest, PolylineKeepsARepeatedClickAndSplineDropsIt) {
+  struct Row {
+    UINT command;
+    Points clicks;
+    int vertices;  // how many the tool holds after the clicks
+  };
+  const Row rows[] = {
+      {kCmdDrawPolyline, {{1000, 1000}, {1000, 1000}}, 2},
+      {kCmdDrawPolyline, {{1000, 1000}, {2000, 1000}, {2000, 1000}}, 3},
+      {kCmdDrawSpline, {{1000, 1000}, {1000, 1000}}, 1},
+      {kCmdDrawSpline, {{1000, 1000}, {2000, 1000}, {2000, 1000}}, 2},
+      // Only the last vertex counts as repeated, not an earlier one.
+      {kCmdDrawSpline, {{1000, 1000}, {2000, 1000}, {1000, 1000}}, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
+    // Choosing the command of the active tool again would leave it.
+    Controllers().SelectNeutral();
+    Choose(row.command);
+    for (const GkPoint& p : row.clicks) Click(p);
+    for (int left = row.vertices; left > 0; --left) {
+      EXPECT_EQ(Tool()->GetCurrentStep(), 2) << left;
+      Views().StepBack();
+    }
+    EXPECT_EQ(Tool()->GetCurrentStep(), 1);
+    EXPECT_FALSE(Tool()->IsDrawing());
+    EXPECT_TRUE(Page().empty());
+  }
 }
 
 TEST_F(GcDrawVerticesControllerTest, EachCurveToolDrawsItsKindOfCurve) {
@@ -128,13 +180,23 @@
        42},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
     Model().GetDatabase().Clear();
     // Going back to the neutral tool between rows keeps each row from starting inside the previous
     // row's figure.
     Controllers().SelectNeutral();
     Choose(row.command);
+    view.drawn.Clear();  // each row reads only its own feedback
     for (std::size_t i = 0; i + 1 < row.clicks.size(); ++i) Click(row.clicks[i]);
+    // Something must be on screen first, or the empty screen after the double click proves nothing.
+    Hover(row.clicks.back());
+    EXPECT_FALSE(VisibleFeedback().empty());
     DoubleClick(row.clicks.back());
+    // The figure must have ended by now: the neutral tool of the next row would hide one that goes
+    // on.
+    EXPECT_EQ(VisibleFeedback(), std::vector<std::string>{});
+    EXPECT_EQ(Tool()->GetCurrentStep(), 1);
+    EXPECT_FALSE(Tool()->IsDrawing());
     auto* curve = Page().empty() ? nullptr : dynamic_cast<GmSplineCurve*>(Page()[0]);
     ASSERT_NE(curve, nullptr) << row.command;
     EXPECT_EQ(OnlyFigure(), row.clicks);
